sim::run_on_main can block its caller forever when the application loop ends before it reaches the queued function. The call should still return, with the function run exactly once, inline as happens when no loop runs, so that quitting cannot hang a test or tool.

When run_on_main does not take its inline path, it queues a lambda with dispatch::async_main and waits on d.cv until done is true. Only that lambda sets done. If the application loop stops before it takes the lambda from the main queue, nobody sets done and the wait never finishes. This can happen when app::terminate is called while the lambda is still queued, or when the loop ends just before the lambda is queued. The loop probably clears d.loop_running and notifies d.cv as it leaves; that still has to be checked, because the fix relies on it.

The driver's contract is that the function runs inline when no loop runs, so falling back to run_main_block(fn) is the natural outcome. Returning without running fn would silently lose the caller's work, and a timeout would only turn the hang into a guess. Simply adding !d.loop_running to the wait is not enough either. The queued lambda would stay behind with references to done and fn, and a later drain_main_queue would call it after both are gone.

I therefore keep started and done in a small shared object that the lambda holds by value. Both sides set started with std::exchange under d.mu, so only one of them runs fn. The wait ends when done is set, or when the lambda has not started and no loop is running. If the lambda has started, the caller waits for done even if the loop has since ended. A leftover lambda that runs later finds started set and returns before it touches fn. It is still an entry in the main queue, so drain_main_queue probably includes it in its count.

Take a caller whose lambda is queued behind a block that calls terminate. Today done stays false and the caller hangs. With the change, started is false and d.loop_running becomes false, so the caller runs fn itself and returns. In the ordinary case the loop runs the lambda, done becomes true, and the caller returns without running fn again. A test should pin down the first case: fn runs once, the call returns, and a following drain_main_queue does not run fn a second time.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include "base/thread.hpp"
@@ -400,15 +401,28 @@
     run_main_block(fn);
     return;
   }
-  bool done = false;
-  dispatch::async_main([&] {
+  // The loop may end before it reaches the block: whoever marks the call started runs `fn`, and
+  // a block left in the queue finds it started and touches nothing of this frame.
+  struct Call {
+    bool started = false;
+    bool done = false;
+  };
+  auto call = std::make_shared<Call>();
+  dispatch::async_main([&d, &fn, call] {
+    {
+      std::lock_guard lock(d.mu);
+      if (std::exchange(call->started, true)) return;
+    }
     fn();
     std::lock_guard lock(d.mu);
-    done = true;
+    call->done = true;
     d.cv.notify_all();
   });
   std::unique_lock lock(d.mu);
-  d.cv.wait(lock, [&] { return done; });
+  d.cv.wait(lock, [&] { return call->done || (!call->started && !d.loop_running); });
+  if (std::exchange(call->started, true)) return;
+  lock.unlock();
+  run_main_block(fn);
 }
 
 bool terminated() {
